The hostile status report tests try infinity only with a positive sign. A window that checks just the upper limit of a reported setting would pass them and still take minus infinity. Cover negative infinity for the lock-in frequencies and time constants and the instrument PID's coefficient and upper limit, each after a typed entry.

The test's hostile real values are `nan_value` and `infinity`, and `infinity` is the positive one from `std::numeric_limits<double>::infinity()`. The rule under test is that a report which is no finite number is never taken, and that has to hold for both signs. With only these two constants, half of the infinite case has no value to test it with.

The sign matters because the two infinities fail different comparisons. Suppose a window accepted a report when `value <= maximum`. NaN makes that comparison false and so does positive infinity, so both are refused and the window looks correct. Minus infinity makes it true, so the window would take it, show it and perhaps save it. With a `minus_infinity` constant, a report of that value reaches the window, and such a one-sided check would be caught. I expect the windows to test for finite values or for both limits, so the new rows should pass with the program as it stands.

I add ordinary rows to the existing table instead of a separate test, because `row` already takes a window and a report, and `real_at` writes any double at an offset. Each new row names a typed field and its text, such as `p_value` with "2". A setting that has just been typed is the delicate moment, and naming the field should also put its text into the comparison of what the panel shows before and after. The rows use the QK6151, QK5140D, QK6160 and QK6120 lock-in windows and the instrument PID window. The PID window gets two rows, one for the proportional coefficient and one for the output upper limit.

The rows go at the end of the table. `add_rule_rows` selects rows by index when the table runs in parts, so appending leaves the existing indices alone. Each name says "minus infinite", which keeps the new rows distinct from the positive cases. No existing check changes.

@@ -30,6 +30,8 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Below every limit: a window that checks only a setting's upper limit would take it.
+constexpr double minus_infinity = -infinity;
 
 // Enough status passes for any window to take every differing setting of a report (three
 // reports in a row), and to show that a hostile one is not taken.
@@ -272,6 +274,23 @@
                                                  QCOMPARE(saved.size(), 26);
                                                  QVERIFY(saved.at(24) != QLatin1String("250"));
                                              }}));
+
+            // The same real settings reported as minus infinity, each after a typed entry.
+            r.push_back(row(lockin_60m, {"a minus infinite frequency while a typed one waits",
+                                         real_at(lockin_60m_area + 19, minus_infinity),
+                                         "Internal_Frequency_Value_Tab", "5"}));
+            r.push_back(row(qk5140d, {"a minus infinite frequency while a typed one waits",
+                                      real_at(qk5140d_channel_a + 5, minus_infinity),
+                                      "Internal_Frequency_Value_Tab", "5"}));
+            r.push_back(row(qk6160, {"a minus infinite time constant after a typed one",
+                                     real_at(qk6160_channel_0 + 98, minus_infinity), "time_constant_value_a", "2"}));
+            r.push_back(row(qk6120, {"a minus infinite time constant after a typed one",
+                                     real_at(qk6120_group_a + 6, minus_infinity), "time_constant_value_a", "2"}));
+            r.push_back(row(instrument_pid, {"a minus infinite coefficient while a typed one waits",
+                                             real_at(qk6160_channel_0 + 392, minus_infinity), "p_value", "2"}));
+            r.push_back(row(instrument_pid, {"a minus infinite limit while a typed one waits",
+                                             real_at(qk6160_channel_0 + 452, minus_infinity),
+                                             "up_limit_range_value", "1"}));
             return r;
         }();
         return all;
